A shape cast does more exact work than its answer needs. When only the nearest hit is wanted, Cast still runs the exact test on every accepted candidate in the box around the whole sweep, even on shapes that lie well behind a hit already found. Long diagonal casts also pay for shapes in the corners of that box, which the moving shape never comes near. Please make Cast skip the exact test for shapes whose bounding box shows they cannot change the result. Hits, fractions, tie-breaking and order must stay as they are for ordinary casts.

Cast works in two stages. It computes the query shape's box at the start pose and at the end pose, combines the two, and asks the world for every fixture whose box touches the result. It then walks those fixtures and their child shapes, and its own comment says each child is tested exactly. The only things that remove a fixture before that are a missing slot and the layer and trigger filter.

That loses information the function already has. Keep holds at most one hit in total when all is false, and one per collider when all is true. A later hit matters only if its fraction is strictly smaller than the one it competes with. The loop never consults that rule beforehand, so it pays for the exact test and lets Keep throw the answer away. Physics2D.cpp passes false for its single-hit casts and true for the variants that return every hit, so both modes are in use.

The second waste is geometric. The combined box of a diagonal sweep is much larger than the strip the shape passes through. A candidate in one of the empty corners touches the combined box, but the moving shape never meets it. Only the exact test finds that out today, and this happens in both modes.

What I need is a cheap lower bound on the fraction at which a candidate can be hit. Two axis-aligned boxes give one. If the query's start box moves along the translation and the candidate's box rests, each axis yields an interval of fractions in which the boxes overlap. The larger of the entry values, clamped at 0, is the earliest moment of contact. If it exceeds the smaller of the exit values, clamped at 1, the boxes never meet. EntryFraction returns that entry value, or infinity when there is no meeting.

The other half is knowing which existing hit a new one must beat. Keep already contains this rule, but spread over a loop and a special case. I put the lookup in Rival, which returns the only hit when all is false, the collider's own hit when all is true, or null. Keep then either appends the new hit or replaces the rival when the new fraction is strictly smaller. Cast asks Rival the same question before the exact test, so the two cannot drift apart.

Keep has to behave exactly as before. With all false the list never holds more than one entry, so whether that entry belongs to the same collider makes no difference: both present branches replace it on a strictly smaller fraction. With all true, replacement still happens in place. That matters because Sort is stable and leaves equal fractions in list order, so erasing and appending could reorder ties.

Take a circle of radius 0.5 cast from (0, 0) along (1, 0) for 10, with all false, and suppose a circle of radius 0.5 at (3, 0) has already been hit at a fraction of about 0.2. Another circle of the same size sits at (8, 0). Today it goes on to the exact test, and Keep then drops its later hit. Under the new code its box starts at x = 7.5 and the moving box ends at 0.5. With a slack of 0.02 the entry is 6.98 / 10, or 0.698. That is not below 0.2, so the candidate is skipped.

For the diagonal case, cast the same circle along (0.6, 0.8) for 10, so the translation is (6, 8), with a circle of radius 0.5 resting at (5.5, 0.5). The combined box runs from (-0.5, -0.5) to (6.5, 8.5) and contains it, so today it is tested exactly. In the new code the x axis gives an entry of about 0.747, while the y axis gives an exit of 0.19. The entry is later than the exit, so the boxes never meet and the child is passed over in either mode.

The slack is there for correctness. Box2D's shape cast works with a skin and a tolerance, so it can probably report very small shapes as touching slightly before their true boxes do. I widen the contact interval by twice b2_polygonRadius on each side, which is 0.02 with the default length unit. This makes the bound a little early, never late, and it also absorbs rounding at ordinary distances. The price is an occasional exact test that turns out to be unnecessary.

I considered sorting the candidates by entry fraction and stopping at the first one behind the best hit. That would save more when the world reports far fixtures first. But on a tie Keep lets the earlier hit stay, and earlier means the order the world reported. Sorting would change which collider wins an exact tie unless each candidate also carried its position. Skipping in the existing order keeps that rule, at the cost of a gain that depends on the order of discovery.

I also considered shortening the translation after each hit. The exact test would then return a fraction of a shorter sweep, which would have to be scaled back, and rounding could shift results in the last digits. Leaving the translation whole means that every candidate still tested gives the same fraction as now, and only the candidates that cannot matter disappear.

Starting overlaps need care because they count as fraction 0. If two shapes overlap at the start, their boxes do too, so the entry is 0 and the child is still tested while its rival has a positive fraction or there is none. Once a rival stands at 0, an entry of 0 is not below it and the candidate is skipped. That is right, because Keep would refuse a second hit at 0 anyway. With all true, other colliders overlapping the start have no rival and are still listed.

A distance that is zero, negative or NaN should give only starting overlaps, so I set the translation to zero in those cases. The world query then covers just the start box, and EntryFraction treats an axis without movement as either overlapping throughout or never meeting. The NaN case also stops feeding a meaningless box to the world. If a NaN reaches the translation through dir instead, the comparisons in EntryFraction leave the interval untouched, so nothing is rejected because of it.

Tests should pin the results, since the work saved does not show in them. Useful cases are a near and a far shape created in both orders with all false, a collider made of several fixtures with all true, a diagonal cast past a shape in the corner of the combined box, and a cast along a negative axis, where the entry and exit swap. Two shapes overlapping the start and a cast of distance 0 beside a separate shape complete the set. An exact tie is also worth checking, with the expectation that the first one found stays.

@@ -4,6 +4,8 @@
 #include <box2d/b2_distance.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/Rigidbody2D.h"
@@ -56,20 +58,24 @@
 
 namespace {
 
+// The hit in the list that a new hit of this collider has to beat: the only one unless all is set,
+// otherwise the collider's own. Null when there is none and the new hit is simply added.
+RaycastHit2D* Rival(std::vector<RaycastHit2D>& hits, const Collider2D* collider, bool all) {
+    if (!all) return hits.empty() ? nullptr : &hits[0];
+    for (auto& existing : hits)
+        if (existing.collider == collider) return &existing;
+    return nullptr;
+}
+
 // Adds a hit while keeping the list's rule: at most one hit per collider, its nearest, and at most
 // one in total unless all is set. If a collider is hit at 0.6 and then at 0.4, the 0.4 replaces
 // it. On a tie the earlier hit stays.
 void Keep(std::vector<RaycastHit2D>& hits, const RaycastHit2D& h, bool all) {
-    for (auto& existing : hits)
-        if (existing.collider == h.collider) {
-            if (h.fraction < existing.fraction) existing = h;
-            return;
-        }
-    if (!all && !hits.empty()) {
-        if (h.fraction < hits[0].fraction) hits[0] = h;
-        return;
-    }
-    hits.push_back(h);
+    RaycastHit2D* rival = Rival(hits, h.collider, all);
+    if (!rival)
+        hits.push_back(h);
+    else if (h.fraction < rival->fraction)
+        *rival = h;  // in place, so that ties keep their order
 }
 
 // Nearest first. Being stable, it leaves equal fractions in the order found, as when several
@@ -77,6 +83,35 @@
 void Sort(std::vector<RaycastHit2D>& hits) {
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
+}
+
+// The entry fraction of boxes that do not meet during a sweep.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The fraction of the translation at which the moving box first meets the resting one: 0 when they
+// meet from the start, kNever when they do not meet at all. Shapes inside the boxes cannot touch
+// sooner, so it is a lower bound for the fraction of their hit.
+float EntryFraction(const b2AABB& moving, const b2Vec2& translation, const b2AABB& resting) {
+    // Box2D casts shapes with a skin and a tolerance of its own, so the boxes are held to meet a
+    // little early rather than late.
+    const float slack = 2.0f * b2_polygonRadius;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int32 axis = 0; axis < 2; ++axis) {
+        // The boxes overlap on this axis while the way gone lies between these two.
+        float first = resting.lowerBound(axis) - moving.upperBound(axis) - slack;
+        float last = resting.upperBound(axis) - moving.lowerBound(axis) + slack;
+        const float way = translation(axis);
+        if (way == 0.0f) {
+            if (first > 0.0f || last < 0.0f) return kNever;
+            continue;
+        }
+        // Moving towards lower values meets the far side first.
+        if (way < 0.0f) std::swap(first, last);
+        enter = std::max(enter, first / way);
+        leave = std::min(leave, last / way);
+    }
+    return enter > leave ? kNever : enter;
 }
 
 }  // namespace
@@ -122,20 +157,23 @@
 }
 
 // Sweeps the shape without turning it. One box around its start and end poses finds the
-// candidates, then each child shape is tested exactly. As in Raycast, dir should have length 1,
-// and the query shape must have a single child.
+// candidates. A child shape is then tested exactly, unless the sweep of the boxes alone shows that
+// it is missed or that its hit would come no sooner than the one it has to beat. As in Raycast,
+// dir should have length 1, and the query shape must have a single child.
 std::vector<RaycastHit2D> Box2DWorld::Cast(const b2Shape& shape, const b2Transform& start,
                                            const glm::vec2& dir, float distance, const QueryFilter2D& f,
                                            bool all) {
     std::vector<RaycastHit2D> hits;
-    b2Vec2 translation = ToB2(dir * distance);
-    b2AABB a, b;
-    shape.ComputeAABB(&a, start, 0);
+    // Without length only starting overlaps count, so the shape then stays where it is. Written
+    // this way round, the test also catches NaN.
+    const b2Vec2 translation = distance > 0 ? ToB2(dir * distance) : b2Vec2(0.0f, 0.0f);
+    b2AABB startBox, endBox, sweptBox;
+    shape.ComputeAABB(&startBox, start, 0);
     b2Transform end(start.p + translation, start.q);
-    shape.ComputeAABB(&b, end, 0);
-    a.Combine(b);
+    shape.ComputeAABB(&endBox, end, 0);
+    sweptBox.Combine(startBox, endBox);
     FixtureCollector cb;
-    world_->QueryAABB(&cb, a);
+    world_->QueryAABB(&cb, sweptBox);
     b2DistanceProxy cast;
     cast.Set(&shape, 0);
     glm::vec2 origin = ToGlm(start.p);
@@ -144,6 +182,14 @@
         if (!s || !f.Accepts(s->collider)) continue;
         const b2Transform& xf = fixture->GetBody()->GetTransform();
         for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            // Keep takes a hit only below its rival's fraction, so a child whose box is met no
+            // sooner than that cannot change the list. The full translation is still cast for the
+            // others, which leaves their fractions exact.
+            b2AABB childBox;
+            fixture->GetShape()->ComputeAABB(&childBox, xf, child);
+            const RaycastHit2D* rival = Rival(hits, s->collider, all);
+            const float limit = rival ? rival->fraction : kNever;
+            if (EntryFraction(startBox, translation, childBox) >= limit) continue;
             RaycastHit2D h;
             h.collider = s->collider;
             h.rigidbody = s->owner ? s->owner->rb : nullptr;
